The image thread tests look inside the images they make only when HALVANE_IMAGE_OUT is set and the script examines them afterwards. In a plain run, an image with the wrong file data or without its label can go unnoticed. A plain run should check that the images handed to the script contain the data of their expected files and their label, and that drive C: of the first test and both RTOS images hold no data of files meant elsewhere. The started thread's image should also be shown to contain a configured file. The manifest and the script's checks stay as they are.

Record already receives everything needed to judge an image: the image's path, the tree it must hold and its label. Today its first statement returns when toolsOut is empty, so without HALVANE_IMAGE_OUT those arguments are dropped. With the variable set it only writes a manifest line, and the judging is left to the script with fsck.fat and mtools. A developer who runs the test binary directly therefore gets no verdict on what is in the image files.

That is a real gap, because putting the right files and label into the right image is the main job of these threads. Byte totals and event codes can be correct while an image holds another drive's data. I want the plain run to catch that, and I want the script to keep its stricter role, since only real tools can judge the structure of the file system.

One option is to mount the finished image through the mount library and read the files back by path. That would use the same library that built the image, so an error made symmetrically in writing and reading would stay hidden. It would also mean preparing a template medium in the test and cleaning up the mount on each path. Reading the image as a plain file is independent of that code and leaves the mount table alone.

FAT stores file data in the clear and starts each file on a cluster boundary, so the beginning of a file must be found at the beginning of some 512-byte sector. The fixture's test files repeat their bytes every 256, which makes each whole sector of such a file equal to its first. SectorsLike uses this: it takes the file's first sector, or the entire file when it is shorter, and counts the sectors of the image that begin with those bytes.

I compare that count with the number of whole sectors in the file, and with one for a file shorter than a sector. The comparison is "at least", because the last, partly filled sector may or may not match, depending on what follows the file's end in the image. Searching for the entire file as one run of bytes would be stricter, but it would assume that the allocator never splits a file, and a test about image threads should not depend on that.

Take the c.bin file of 9000 bytes that the RTOS test expects in burnC.img. In a plain run today, Record returns before it reads anything, so an image without that file passes Record. With the new check, 9000 / 512 gives 17 whole sectors, so at least 17 matching sectors must be present. An image that lacks the file gives 0 and the test fails with the file's path in the message.

The expected files come from walking the tree folder that Record is given, so no list of names or sizes has to be repeated in the tests. The walk skips the two dot entries and descends into subfolders. For expectC in the first test, which is passed as an empty tree, it makes no demand on file data, but Record still requires that the image file can be read and is not empty. An expected file that cannot be read counts as 0 matches and so fails instead of passing silently.

The label check searches for the label's text in the image bytes, and it is skipped for "-", which the calls use for a drive without a label. For burnD.img the text is HALVANED. The search does not prove that the label sits in the proper directory entry, and it does not look at file names or folder structure either. Those remain questions for mtools, and the comment at the top of the file should say what a plain run covers.

Finding the right data is only half of the question, because a thread that copied a file into several images would still pass. So the first test also requires that the image of C: has no sector like single.dat or one.bin, and that HALVANED is absent from the images of C: and E:. The RTOS test requires that neither image holds the other drive's file. I do not search for the absence of CEE there, because three letters can turn up by chance in a time stamp.

The test with the started thread deserves the same treatment. It sets one partition in g_burnConfig and so far gives the thread no file of its own to copy. StartOnlineImageThread works over the process-wide configuration, so I add a 3000-byte a.bin to its downloadToUdisk and require the file's data, at least 5 whole sectors, in burnA.img. This ties the thread to that configuration, which the thread bodies run with the fixture's own config cannot do.

The image is read only after the test has taken the image creation lock again and released it, when the thread is done with its files. The old value of downloadToUdisk is put back at the end rather than cleared, so other tests in the process find the list as it was. That test does not call Record, because a new manifest line would give the script an additional image to examine.

The cost is small: the images handed to Record are 8 or 16 MiB, and each is read whole into memory and scanned sector by sector. No existing expectation is loosened, and with HALVANE_IMAGE_OUT set the manifest lines are the same as before. The new checks run in that mode too, ahead of the manifest line. An unreadable image therefore stops Record before the image is listed, and the test has already failed by then.

@@ -1,10 +1,13 @@
 // The online image threads on crafted drive rows, run on the test's thread. The images they make go,
 // with the trees they must hold and their labels, into HALVANE_IMAGE_OUT when image_tools_check.sh runs
-// us (manifest.txt there), and the script reads them with fsck.fat and mtools.
+// us (manifest.txt there), and the script reads them with fsck.fat and mtools. With or without the
+// script the tests look for the files' bytes and the labels in those images; names and folders are the
+// script's part.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,30 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::wstring& path) {
+    std::string bytes(size_t(SizeOf(path)), '\0');
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+constexpr size_t kSector = 512;
+
+// How many sectors of an image begin with the first sector of `file` (with all of it when it is
+// shorter). The fixture's WriteFile repeats its bytes every 256, so every whole sector of such a file
+// is like its first.
+size_t SectorsLike(const std::string& image, const std::string& file) {
+    if (file.empty()) return 0;
+    const size_t head = std::min<size_t>(file.size(), kSector);
+    size_t found = 0;
+    for (size_t at = 0; at + head <= image.size(); at += kSector)
+        if (image.compare(at, head, file, 0, head) == 0) ++found;
+    return found;
+}
+
 T_PARTION_INFO Partition(char letter, uint8_t user = 0) {
     T_PARTION_INFO row{};
     row.Disk_Name = uint8_t(letter);
@@ -120,7 +147,33 @@
         return rtos ? ImageCreateThreadRtos(request, *config) : ImageCreateThread(request, *config);
     }
 
+    // The image's bytes hold the data of every file under `folder` (of the data folder).
+    void ExpectFiles(const std::string& image, const std::wstring& folder) {
+        WIN32_FIND_DATAW entry{};
+        HANDLE find = FindFirstFileW((data + folder + L"\\*").c_str(), &entry);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ExpectFiles(image, path);
+                continue;
+            }
+            const std::string file = ReadWhole(data + path);
+            EXPECT_GE(SectorsLike(image, file), std::max<size_t>(file.size() / kSector, 1)) << path.c_str();
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+
+    // Checks the data and the label ("-": none) of a made image, and lists it for the tools.
     void Record(const std::wstring& image, uint64_t bytes, const std::wstring& tree, const char* label) {
+        const std::string made = ReadWhole(data + image);
+        ASSERT_FALSE(made.empty()) << image.c_str();
+        ExpectFiles(made, tree);
+        if (std::strcmp(label, "-") != 0) {
+            EXPECT_NE(made.find(label), std::string::npos) << label;
+        }
         if (toolsOut.empty()) return;
         FILE* manifest = _wfopen((toolsOut + L"manifest.txt").c_str(), L"ab");
         ASSERT_NE(manifest, nullptr);
@@ -216,6 +269,13 @@
     Record(L"Image\\burnC.img", 16 << 20, L"expectC", "-");
     Record(L"Image\\burnD.img", 16 << 20, L"expectD", "HALVANED");
     Record(L"Image\\burnE.img", 16 << 20, L"expectE", "-");
+
+    // C:'s image got no file's data, and neither C: nor E: got D:'s label.
+    const std::string imageC = ReadWhole(data + L"Image\\burnC.img");
+    EXPECT_EQ(SectorsLike(imageC, ReadWhole(data + L"expectE\\single.dat")), 0u);
+    EXPECT_EQ(SectorsLike(imageC, ReadWhole(data + L"expectD\\docs\\one.bin")), 0u);
+    EXPECT_EQ(imageC.find("HALVANED"), std::string::npos);
+    EXPECT_EQ(ReadWhole(data + L"Image\\burnE.img").find("HALVANED"), std::string::npos);
 }
 
 // RTOS, channel 2: the images are mounted as Y: while they are built; jobs go with the partition rows
@@ -260,6 +320,10 @@
     WriteFile(L"expectC\\deep\\c.bin", 9000);
     Record(L"Image\\burnC.img", 8 << 20, L"expectC", "CEE");
     Record(L"Image\\burnA.img", 8 << 20, L"treeA", "-");
+
+    // Neither image holds the other drive's file.
+    EXPECT_EQ(SectorsLike(ReadWhole(data + L"Image\\burnC.img"), ReadWhole(data + L"treeA\\a.bin")), 0u);
+    EXPECT_EQ(SectorsLike(ReadWhole(data + L"Image\\burnA.img"), ReadWhole(data + L"expectC\\deep\\c.bin")), 0u);
 }
 
 // The RTOS thread refuses what it cannot make: a job of 128 sectors or fewer (before any file is made),
@@ -334,11 +398,15 @@
 }
 
 // The image thread waits while the image dialog's worker holds the lock, and a started thread reports
-// through its host.
+// through its host, with the file of the process-wide configuration in its image.
 TEST_F(ImageThreadTest, TheThreadWaitsForAnotherImageCreation) {
     config->chipMode = MEDIUM_SD;
     g_burnConfig.chipMode = MEDIUM_SD;
     g_burnConfig.partitions = {Partition('A')};
+    MakeDir(L"treeA");
+    WriteFile(L"treeA\\a.bin", 3000);
+    const std::vector<T_DOWNLOAD_UDISK_ROW> udiskBefore = g_burnConfig.downloadToUdisk;
+    g_burnConfig.downloadToUdisk = {UDisk(0, data + L"treeA\\a.bin", L"A:\\a.bin")};
     ASSERT_TRUE(ImageCreationLock::TryAcquire());
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OnlineImageRequest start;
@@ -362,6 +430,8 @@
     }
     ASSERT_TRUE(free);
     ImageCreationLock::Release();
+    ExpectFiles(ReadWhole(data + L"Image\\burnA.img"), L"treeA");
+    g_burnConfig.downloadToUdisk = udiskBefore;
     g_burnConfig.partitions.clear();
 }
 
